On the Outputs page, GUI_OutputsRootPane draws its overlay frames in full on every redraw that touches the pane, even when the area being redrawn covers only part of a frame or none of it. The frames are alpha images, so repeated partial redraws can blend them over themselves and make their soft edges heavier. A redraw should put the frames only on the area it was asked to redraw.

GUI_OutputsRootPane::Draw first lets GUI_Pane::Draw repaint the panes, then tests whether the pane's clip rectangle meets inRect, and finally draws every entry of mOverlays. The result of that intersection only serves the early return. The image->Draw call passes -1 for width and height and 0 for both source offsets, which means the whole image, so inRect has no influence on which pixels the frames touch. This matters because the three overlays have negative resource numbers, which stand for alpha images, and Draw blends those with what is already in the device context.

GUI_Pane::Draw is meant to repaint only the part of the pane inside inRect. Outside that area the off-screen image still holds the frame from the previous paint, and a second blend lands on top of it. For a pixel with alpha 128, the first paint covers the background by about 50 percent and the second raises that to about 75 percent, so translucent edges grow heavier with each small redraw. A clip region that the page has set on the context may hide this in some paths, and that should be checked. Still, nothing in this drawing code limits the frames itself, and the pane should honour the rectangle it receives.

I keep the intersection as a value and draw only the part of each image inside it. GUI_Bitmap::Draw already accepts a size and a source offset, so this needs no change to the clip region. Narrowing the clip with IntersectClipRect would also work, but the previous region would then have to be saved and put back, or later drawing would be cut. Skipping only the frames that miss the area entirely would be simpler, yet a frame that is partly inside would still be blended twice on its remaining pixels.

Take the direct out frame at (191, 285). For a redraw of the rectangle from (0, 0) to (50, 50), the present code finds that the pane is touched and blends the whole frame, whereas the new code finds no common area and draws nothing. For a redraw from (200, 300) to (260, 320), and assuming the image reaches that far, the present code again blends all of it. The new code draws 60 by 20 pixels at (200, 300), taken from source offset (9, 15), so the picture stays aligned.

A redraw that covers the whole pane gives the same frames as before, as long as they lie within the pane. The viewport origin must still be set to (0, 0), because the overlay positions and the clipped area are both in window coordinates. An image that fails to load has width and height 0, so its common area is empty and it is skipped. A test should paint the full pane, redraw a small rectangle that crosses a frame's edge, and check that the pixels outside that rectangle are unchanged and that those inside match the full paint.

@@ -15,6 +15,25 @@
 constexpr GUI_OutputsRootPane::Overlay cDirectOutOverlay{-1139, {191, 285}};
 constexpr GUI_OutputsRootPane::Overlay cGroupPanOverlay{-1140, {191, 349}};
 constexpr GUI_OutputsRootPane::Overlay cDelayOverlay{-1141, {101, 278}};
+
+// Draws the part of the overlay's image that lies inside inArea (window coordinates). The images
+// blend with what is under them, and outside the redrawn area the frame is still there from the
+// last paint, so drawing it there again would make it heavier.
+void DrawOverlayWithin(Plt_DC* inDC, const GUI_OutputsRootPane::Overlay& inOverlay,
+                       const Plt_Rect& inArea)
+{
+    GUI_Bitmap* image = gBitmapMap.GetBitmap(inOverlay.image);
+    if (image == nullptr)
+        return;
+    const Plt_Rect frame{inOverlay.at.x, inOverlay.at.y, inOverlay.at.x + image->GetWidth(),
+                         inOverlay.at.y + image->GetHeight()};
+    const Plt_Rect part = frame.Intersect(inArea);
+    if (part.IsEmpty())
+        return;
+    // The source offset keeps the picture in place when its left or top is cut off.
+    image->Draw(inDC, part.left, part.top, part.Width(), part.Height(),
+                part.left - inOverlay.at.x, part.top - inOverlay.at.y, nullptr, false, 255);
+}
 
 // The callback holds only a weak link to the pane. Once the pane and its mSelfLink are gone, lock
 // gives null and a late change is ignored. The new value is unused, as UpdateOverlays reads
@@ -84,12 +103,12 @@
     Plt_DC* dc = GetDC();
     if (mOverlays.empty() || dc == nullptr || !IsVisible(true))
         return;
-    if (GetClipRect().Intersect(inRect).IsEmpty())
+    const Plt_Rect area = GetClipRect().Intersect(inRect);
+    if (area.IsEmpty())
         return;
     // The overlay positions count from the origin of the device context, so an offset left by
     // earlier drawing would shift the frames.
     dc->SetViewportOrg(0, 0);
     for (const Overlay& overlay : mOverlays)
-        if (GUI_Bitmap* image = gBitmapMap.GetBitmap(overlay.image))
-            image->Draw(dc, overlay.at.x, overlay.at.y, -1, -1, 0, 0, nullptr, false, 255);
+        DrawOverlayWithin(dc, overlay, area);
 }
